When the folder that WaitOnFolder watches is removed or renamed during the wait, the wait stops hearing of changes under that name and sits out its whole time-out. It should go on with a new folder that already has the name. If there is none and the condition still does not hold, it should fail at once with an error naming the folder, so that a broken test run is quick to understand.

WaitOnFolder calls inotify_add_watch once, before the loop, and then relies on that watch until the deadline. An inotify watch belongs to the directory itself, though, while `holds` presumably looks files up by path. When the folder is removed, the kernel drops the watch and queues IN_IGNORED, which wakes poll once; after that the descriptor stays silent. When the folder is renamed, the mask has no IN_MOVE_SELF, so nothing wakes poll, and the watch follows the directory to its new name.

Take a timeoutMs of 30000, no program, and a folder removed after 200 ms. Today poll wakes, `holds` says false, and the next poll sleeps for about 29800 ms before the function returns false, just as if the awaited file had merely been late. With the new code the same wake finds that the path can no longer be watched, `holds` is asked once more, and a runtime_error naming the folder follows at once. If instead the folder is atomically exchanged with another that receives the awaited file later, today the file is noticed only by the last question at the deadline; with the new code the exchange wakes the loop, the new folder gets a watch, and the file's arrival wakes it again.

I could parse the inotify_event records to find IN_IGNORED and IN_MOVE_SELF, but that turns discardAll into a parser and would still need care when the queue overflows. Setting the watch again after every wake is simpler. For a directory already watched, inotify_add_watch with the same mask changes nothing, and for a new directory under the old name it adds a watch. The call moves into a small helper, so the first watch and the later ones share one mask, which gains IN_MOVE_SELF.

Order matters. The watch is renewed after the old events are discarded and before `holds` is asked, so a change in the new folder is either seen by that question or left queued for the next poll. A failed renewal is acted on only after `holds` has had its say and after the checks for `ended` and the deadline, because a condition may be satisfied by the folder's disappearance, and a program that ended should still give false. I throw rather than return false because a folder that cannot be watched at the start already throws. The cost is that a folder recreated only after the renewal failed now gives an error, where the last question at the deadline could still have succeeded. Losing read permission on the folder during the wait also ends in that error.

A test should remove the folder during a long wait and expect the exception well before the time-out, then exchange two folders and expect true soon after a file appears in the new one. It should also check that a condition made true by the removal still gives true. If some process keeps the removed directory open, IN_IGNORED comes only once it lets go, so the removal test should hold no handle on it.

@@ -47,6 +47,15 @@
     return Descriptor(fd);
 }
 
+// Watches the folder that has this name now. To ask again is harmless: a folder that is watched
+// already keeps its one watch. False when no folder has the name, or it cannot be watched.
+bool watchFolder(int fd, const QString& folder) {
+    // IN_MOVE_SELF reports that the folder was renamed; its removal is reported without asking.
+    return ::inotify_add_watch(fd, QFile::encodeName(folder).constData(),
+                               IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE |
+                                   IN_ATTRIB | IN_MOVE_SELF) >= 0;
+}
+
 void discardAll(int fd) {
     std::array<char, 4096> buffer{};
     while (::read(fd, buffer.data(), buffer.size()) > 0) {
@@ -75,14 +84,12 @@
     const QDeadlineTimer deadline(timeoutMs);
     // The watch is set before the first question, so that no change between the two is missed.
     const Descriptor changes(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!changes.valid() ||
-        ::inotify_add_watch(changes.get(), QFile::encodeName(folder).constData(),
-                            IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE |
-                                IN_ATTRIB) < 0) {
+    if (!changes.valid() || !watchFolder(changes.get(), folder)) {
         throw std::runtime_error("cannot watch the folder " + folder.toStdString());
     }
     const Descriptor end = program != nullptr ? endOf(*program) : Descriptor(-1);
     bool ended = program != nullptr && !end.valid();
+    bool watching = true;
     for (;;) {
         if (holds()) {
             return true;
@@ -90,12 +97,19 @@
         if (ended || deadline.hasExpired()) {
             return false;
         }
+        // Without a watch nothing would wake the wait again before its time is out.
+        if (!watching) {
+            throw std::runtime_error("can no longer watch the folder " + folder.toStdString());
+        }
         std::array<pollfd, 2> watched{{{changes.get(), POLLIN, 0}, {end.get(), POLLIN, 0}}};
         if (::poll(watched.data(), end.valid() ? 2 : 1, RemainingMs(deadline)) < 0 &&
             errno != EINTR) {
             throw std::runtime_error("cannot wait for the folder " + folder.toStdString());
         }
         discardAll(changes.get());
+        // A watch stays with its folder, not with the name: another folder may have the name now.
+        // As at the start, the watch is set before the question.
+        watching = watchFolder(changes.get(), folder);
         // After the end, one more question: the program's last words may have been what counts.
         ended = (watched[1].revents & POLLIN) != 0;
     }
